The library-choice test keeps its expected outcome in one column that means either the library's name or part of an error message, and looks for that text in whichever of the two came back. Error messages contain library file names, so a row that asks for a form by name and expects the library also passes if the request is refused with an error naming that library. Each row should state plainly whether it wants a library or an error, and the test should hold the result to that. All existing expectations must stay, and a failure should still show what was wanted.

Each row of the table ends in `want`, which its own comment describes as the library's name or a part of the error. The loop folds the result in the same way: `got` is the library's name if there is a library and the error text otherwise, and the check is that `got` contains `want`. At no point does the test ask which of the two outcomes the row meant. The reader has to guess that from the look of the string.

This is more than a matter of style, because the two kinds of text overlap. The error rows show messages that start with a file name, such as "libsponge384_opt.so is not installed in DIR", and that file name contains the library's name. A substring search therefore cannot tell a chosen library from a refusal that mentions it. The last check does not help either. It only says that a null library and a non-empty error go together, which is true of any well-formed refusal.

Take the row that asks for `vec` at `Level::avx2` with everything present and wants "sponge384_vec". Suppose `choose_library` got the level comparison wrong and returned no library with the error "libsponge384_vec.so needs AVX2, which the reason". Under the present lines `got` is that error, the search finds "sponge384_vec" at position 3, the null library matches the non-empty error, and the row passes. The row for `ref` at `Level::avx512` has the same hole if the refusal is worded like the one in the `opt` row. These are the rows that should prove a named form is honoured.

I want the row itself to carry the distinction, so I split the column into `library` and `error`. A null `library` means that an error is wanted, and `error` then holds the part of the message to look for. Since `error` defaults to null, rows that want a library keep their present form, and only the five error rows gain a `nullptr` before their text. With the new checks, the faulty `vec` result above fails twice: its error is not empty and its library is null. A correct result has an empty error and a library named exactly "sponge384_vec", so it passes.

A smaller repair would be to keep `want` and compare with equality whenever a library comes back. That still lets the result decide which check applies, so a refusal would go on being searched as an error. A boolean column beside `want` would close the hole, but a row could then carry a flag that contradicts its text. Two separate tables would also work, at the cost of duplicating the call to `choose_library` and its arguments.

The library's name can now be compared for equality, because a row gives the whole name. Error texts remain substring checks: the rows quote only a part of each message, and demanding full messages would tie the test to wording it has never pinned. The rule that exactly one of library and error is set survives as two halves. A library row requires an empty error and a non-null library, while an error row requires a matching message and reports a failure if a library was chosen anyway.

The name must not be read through a null pointer when a library is missing. An `ASSERT_NE` would guard that, but it would also end the test at the first bad row, whereas the present loop goes on and reports them all. I use `EXPECT_NE` and then read the name only if the pointer is set. The present failure message gives the form, the result and the wanted text. A `SCOPED_TRACE` at the top of the checks keeps the form and the wanted text on every failure, which matters because several rows have an empty form. The individual checks add the actual error or the name of the chosen library.

No new rows are needed, since the existing ones already exercise the outcomes and only their reading was too loose. What the test should pin down is that a named form which can run and is present yields that library, and that a refusal never counts as success. The inputs and the expected texts stay as they are, so the current behaviour should satisfy the stricter checks, although I still have to confirm that by running the test.

@@ -169,7 +169,9 @@
     std::string form;
     std::optional<Level> highest;
     std::function<bool(const LibraryInfo &)> present;
-    const char *want;  // the library's name, or a part of the error
+    // What the row wants: a library by its whole name, or an error by a part of its text.
+    const char *library;  // nullptr: an error
+    const char *error = nullptr;
   };
   // With opt missing at level avx, vec needs AVX2 and is ruled out too, which leaves ref. Asking
   // for vec by name at the same level gives an error that names the missing feature, although opt
@@ -182,22 +184,35 @@
       {"", Level::avx, opt_missing, "sponge384_ref"},
       {"vec", Level::avx2, all_present, "sponge384_vec"},
       {"ref", Level::avx512, all_present, "sponge384_ref"},
-      {"vec", Level::avx, all_present, "libsponge384_vec.so needs AVX2, which the reason"},
-      {"opt", Level::avx512, opt_missing, "libsponge384_opt.so is not installed in DIR"},
-      {"fast", Level::avx512, all_present, "no fast library of sponge384 (built: ref, vec, opt)"},
-      {"", std::nullopt, all_present, "no library of sponge384 that this processor can run"},
-      {"", Level::avx512, none_present, "installed in DIR (built: ref, vec, opt)"},
+      {"vec", Level::avx, all_present, nullptr,
+       "libsponge384_vec.so needs AVX2, which the reason"},
+      {"opt", Level::avx512, opt_missing, nullptr, "libsponge384_opt.so is not installed in DIR"},
+      {"fast", Level::avx512, all_present, nullptr,
+       "no fast library of sponge384 (built: ref, vec, opt)"},
+      {"", std::nullopt, all_present, nullptr,
+       "no library of sponge384 that this processor can run"},
+      {"", Level::avx512, none_present, nullptr, "installed in DIR (built: ref, vec, opt)"},
   };
   for (const Case &c : cases) {
     // The texts "the reason" and "DIR" are passed in so that the rows can find them again inside
     // the error messages.
     const Choice choice =
         choose_library(libraries, sponge384, c.form, c.highest, "the reason", c.present, "DIR");
-    const std::string got = choice.library ? choice.library->name : choice.error;
-    EXPECT_NE(got.find(c.want), std::string::npos)
-        << "form '" << c.form << "': got '" << got << "', want '" << c.want << "'";
+    SCOPED_TRACE("form '" + c.form + "', want '" + (c.library ? c.library : c.error) + "'");
     // Exactly one of the two is set: a library without an error, or an error without a library.
-    EXPECT_EQ(choice.library == nullptr, !choice.error.empty());
+    // The row says which, since an error may hold the name of the library it refuses.
+    if (c.library != nullptr) {
+      EXPECT_EQ(choice.error, "");
+      EXPECT_NE(choice.library, nullptr);
+      if (choice.library != nullptr) {
+        EXPECT_EQ(choice.library->name, c.library);
+      }
+    } else {
+      EXPECT_NE(choice.error.find(c.error), std::string::npos) << "got '" << choice.error << "'";
+      if (choice.library != nullptr) {
+        ADD_FAILURE() << "chose " << choice.library->name;
+      }
+    }
   }
 }
 
